The fault-injection tests promise that a refused growth leaves the structure usable and writes one trace line. Today they only look for that line somewhere in the trace, so a repeated line goes unnoticed, and after a refused frame push the same push is not tried again. Please pin down both promises, including that repeated pool refusals stay at one line until the report is re-armed. Please also cover two documented guarantees under the same injected failures: a request for several cells at once takes none when refused, and a large block keeps its content when its resize is refused.

The opening comment of these tests makes three promises about a refused growth: the structure is left as it was, one trace line says what ran out, and the structure stays usable. The assertions are weaker than that sentence in two places. The allocator and value pools also document two related guarantees that fit the same sweep over failure positions, and I want those covered here too.

The first weakness is the trace check. Each of the three sweeps calls `trace.text().find(...)` and compares the answer with `std::string::npos`. That proves the line is present, not that it is there once. If a refused pool growth wrote "pool memory exhausted\n" twice, `find` would return 0 for the first occurrence and the check would pass.

I compare the first and the last occurrence instead. With the text "pool memory exhausted\npool memory exhausted\n", `find` gives 0 and `rfind` gives 22, so the new check fails. With the line written once, both give the same position and it passes. If the line is missing, both searches give `npos`, so the presence check has to stay beside the comparison, and it does.

I considered comparing the whole trace with the expected line. That would be stricter, but it would also forbid any other text around the line, which the reporting header does not promise. What it does promise is that only the first exhaustion after a re-arm is written, and that `qel_memoire_epuisee` is true once one has been written. So the shared helper checks the single occurrence and that flag, and leaves the rest of the text alone. The expected texts stay as literals at the call sites, so a change of wording in the engine still shows up as a failure.

A single refusal does not really exercise the suppression, because a pool that reports once per refusal also writes one line for one refusal. A separate test therefore makes three refused takes in a row from a drained pool and expects one line. It then re-arms the report with a fresh capture and does the same again, which shows that re-arming lets the message through. I inject the failure again before each take rather than asking for three failures up front, so the test does not depend on how many allocation calls one take makes.

That test fails the first allocation call. A drained pool can only satisfy a take by adding a chunk, and a chunk lies in a memory handle, so refusing that allocation must refuse the take. The test uses `ASSERT_NE` on the result, so an unexpected success stops it at once instead of leaving an unclear trace mismatch later.

The second weakness is in the frame store sweep. After a refusal it checks the page count, the top index and the live handles, then goes straight to comparing the frames' content. Nothing at that point shows that the store can still take a page. A store whose counters look right but whose next push fails would only be caught at a later position, under another trace label. The kinds table sweep already registers the refused kind again straight after the refusal, and I follow the same pattern for frames.

The frame retry has a precise expected result. Suppose the store has 2 pages and its top is 127, with 64 frames per page. A refused push leaves 2 and 127, as is already checked. The retry without faults must then give 3 pages and top 128. The new frame also has to receive its mark, because the loop that follows compares every frame up to the top with `kMarque + i`, and a frame's words are not cleared when it is pushed.

For cells, `qel_alloue_cellules` documents that when the pool cannot grow enough, the caller gets the code and no cell is taken. I want a request that needs more than one chunk, because that is where a half-done result could appear. The number of cells per chunk should not be written into the test, so I drain the pool, take one cell, and read how many are left free. If a chunk held 500 cells, 499 would be left, and asking for 499 + 2 = 501 needs a second chunk when the pool is empty.

A refusal of such a request need not leave the chunk count unchanged. The first chunk may already have been added when the second one is refused, and keeping it for later use is reasonable. What must not change is the number of cells in use, so I compare `made - free_count` before and after. With 500 cells made and none free, 500 are in use. If one more chunk is kept, 1000 are made and 500 are free, which still gives 500. A cell lost along the way would make the figure 501.

After a refusal the same request is repeated without faults. Whichever way the cells were obtained, the test checks that the number in use rose by exactly the number requested, that no address appears twice, and that each cell holds the free value. Those are the properties that list and compound construction relies on. I make no claim about the trace in this test, because the documentation of this call speaks only of the returned code and of no cell being taken.

For large blocks, `block_realloc` promises that the old block is left as it was on failure. Resizing from 3000 to 12000 bytes keeps both sizes above the 2048-byte limit of the size classes, so the block has a handle of its own before and after. The live handle count must therefore be the same whether the resize succeeds or is refused. I fill the first 3000 bytes with a pattern that depends on the position, then count how many leading bytes still match.

I read the content through the `block` variable and do not assert that its value is unchanged after a refusal. The sweep forces moves, and a lock failure after a move may probably leave the data at a new address that the routine writes back. The content is what a caller needs, and reading through the variable checks it either way. The resize is then repeated without faults, the capacity is checked, and freeing the block must bring the live handle count back to where it was before the allocation.

None of this touches the engine, and the existing assertions keep at least their present strength. The cell test needs `std::set` to detect duplicates, hence its include, and it reaches the cell entry of `kPools` through a named index, with a check on the entry's name in case the table is reordered. The opening comment gains a sentence on cell runs and large blocks, since a partly grown cell pool is not covered by its present wording.

@@ -1,10 +1,13 @@
 // Growth of engine memory under injected allocation, lock and resize
 // failures: each position either grows the pool, the frame store or the
 // table, or leaves it exactly as it was, with one trace line saying what ran
-// out, and the structure stays usable.
+// out, and the structure stays usable. A run of cells asked for in one call
+// is taken whole or not at all (a chunk already added may stay), and a large
+// block keeps its content when its resize is refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
 
 constexpr HostMemOp kOps[] = {kMemOpAlloc, kMemOpLock, kMemOpRealloc};
 constexpr u32 kMaxPosition = 8;  // far more memory calls than one growth makes
+constexpr u32 kCellsPool = 2;    // the entry "cells" of kPools
+
+u32 cells_in_use() {
+  const CellPoolStats s = qel_stats_cellules();
+  return s.made - s.free_count;
+}
+
+// What a refusal leaves behind: `line` written exactly once since the trace
+// was captured, and the exhaustion noted until the next re-arm.
+void expect_exhaustion(TraceCapture& trace, const std::string& line) {
+  const std::string text = trace.text();
+  const size_t first = text.find(line);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(line), first) << text;
+  EXPECT_TRUE(qel_memoire_epuisee());
+}
 
 class PoolFaults : public EngineTest {
  protected:
@@ -98,7 +117,7 @@
         EXPECT_EQ(p.chunks(), chunks);
         EXPECT_EQ(p.free_count(), 0u);
         EXPECT_EQ(host_mem_live_handles(), live);
-        EXPECT_NE(trace.text().find("pool memory exhausted\n"), std::string::npos) << trace.text();
+        expect_exhaustion(trace, "pool memory exhausted\n");
         // The pool grows normally afterwards and every new piece is usable.
         ASSERT_EQ(p.take(&piece), qel_res_ok);
         keep(p, piece);
@@ -110,6 +129,93 @@
   }
 }
 
+// Refusals in a row write one line; a re-arm lets the next one be written.
+TEST_F(PoolFaults, RepeatedRefusalsAreTracedOncePerRearm) {
+  for (const Pool& p : kPools) {
+    SCOPED_TRACE(p.name);
+    drain(p);
+    for (u32 round = 0; round < 2; ++round) {
+      TraceCapture trace;
+      qel_rearme_memoire_epuisee();
+      for (u32 i = 0; i < 3; ++i) {
+        u32 piece = 0;
+        host_mem_fail(kMemOpAlloc, 0);
+        ASSERT_NE(p.take(&piece), qel_res_ok);
+        host_mem_reset_faults();
+      }
+      expect_exhaustion(trace, "pool memory exhausted\n");
+    }
+  }
+}
+
+// Cells asked for in one call, more than one chunk holds: a refusal takes
+// none of them, and the same call works afterwards.
+TEST_F(PoolFaults, CellRunIsTakenWholeOrNotAtAll) {
+  const Pool& cells = kPools[kCellsPool];
+  ASSERT_STREQ(cells.name, "cells");
+  drain(cells);
+  u32 piece = 0;
+  ASSERT_EQ(cells.take(&piece), qel_res_ok);
+  keep(cells, piece);
+  // The new chunk held that cell and the free ones: ask for one more.
+  const u32 run = cells.free_count() + 2;
+  for (HostMemOp op : kOps) {
+    for (u32 pos = 0; pos < kMaxPosition; ++pos) {
+      SCOPED_TRACE("op " + std::to_string(op) + " position " + std::to_string(pos));
+      drain(cells);
+      const u32 used = cells_in_use();
+      std::vector<u32> out(run);
+      host_mem_force_move(true);
+      host_mem_fail(op, pos);
+      qel_res r = qel_alloue_cellules(out.data(), run);
+      host_mem_reset_faults();
+      if (r != qel_res_ok) {
+        EXPECT_EQ(cells_in_use(), used);
+        ASSERT_EQ(qel_alloue_cellules(out.data(), run), qel_res_ok);
+      }
+      for (u32 c : out) keep(cells, c);
+      EXPECT_EQ(cells_in_use(), used + run);
+      EXPECT_EQ(std::set<u32>(out.begin(), out.end()).size(), out.size());
+      for (u32 c : out) ASSERT_TRUE(est_libre(*cell(c))) << c;
+    }
+  }
+}
+
+// A block on a handle of its own: its content outlives a refused resize as
+// well as a successful one, and no handle is lost.
+TEST_F(PoolFaults, LargeBlockResizeKeepsContent) {
+  constexpr u32 kBefore = 3000, kAfter = 12000;
+  for (HostMemOp op : kOps) {
+    for (u32 pos = 0; pos < kMaxPosition; ++pos) {
+      SCOPED_TRACE("op " + std::to_string(op) + " position " + std::to_string(pos));
+      const u32 live_without = host_mem_live_handles();
+      u32 block = 0;
+      ASSERT_EQ(block_alloc(&block, 1, 0, kBefore), qel_res_ok);
+      auto pattern = [pos](u32 i) { return static_cast<unsigned char>(i * 7 + pos); };
+      for (u32 i = 0; i < kBefore; ++i) at<unsigned char>(block)[i] = pattern(i);
+      auto bytes_kept = [&] {
+        u32 n = 0;
+        while (n < kBefore && at<unsigned char>(block)[n] == pattern(n)) ++n;
+        return n;
+      };
+      const u32 live = host_mem_live_handles();
+      host_mem_force_move(true);
+      host_mem_fail(op, pos);
+      qel_res r = block_realloc(&block, 1, 0, kAfter);
+      host_mem_reset_faults();
+      EXPECT_EQ(host_mem_live_handles(), live);
+      EXPECT_EQ(bytes_kept(), kBefore);
+      if (r != qel_res_ok) {
+        ASSERT_EQ(block_realloc(&block, 1, 0, kAfter), qel_res_ok);
+        EXPECT_EQ(bytes_kept(), kBefore);
+      }
+      EXPECT_GE(qel_capacite_bloc(block), kAfter);
+      block_free(block);
+      EXPECT_EQ(host_mem_live_handles(), live_without);
+    }
+  }
+}
+
 // The native kinds table: a refused growth keeps the kinds already
 // registered, and registering works again afterwards.
 TEST_F(PoolFaults, KindsTableGrowthFailsWholeOrNotAtAll) {
@@ -134,7 +240,7 @@
         continue;
       }
       EXPECT_EQ(qel_describer_sorte(next_kind), nullptr);
-      EXPECT_NE(trace.text().find("block memory exhausted\n"), std::string::npos) << trace.text();
+      expect_exhaustion(trace, "block memory exhausted\n");
       ASSERT_EQ(qel_enregistre_sorte_octets(next_kind++, &describer), qel_res_ok);
     }
   }
@@ -171,7 +277,12 @@
         EXPECT_EQ(qel_pages_cadres(), pages);
         EXPECT_EQ(qel_sommet_cadre(), top);
         EXPECT_EQ(host_mem_live_handles(), live);
-        EXPECT_NE(trace.text().find("frame memory exhausted\n"), std::string::npos) << trace.text();
+        expect_exhaustion(trace, "frame memory exhausted\n");
+        // The same push gets its page once memory is back.
+        ASSERT_EQ(qel_empile_cadre(&f), qel_res_ok);
+        EXPECT_EQ(qel_pages_cadres(), pages + 1);
+        EXPECT_EQ(qel_sommet_cadre(), top + 1);
+        f->resultat = static_cast<i32>(kMarque + qel_sommet_cadre());
       }
       for (i32 i = 0; i <= qel_sommet_cadre(); ++i)
         ASSERT_EQ(qel_adresse_cadre(i)->resultat, static_cast<i32>(kMarque + i)) << i;
